Make the record database answer memory exhaustion with its ordinary results instead of letting an exception escape. Today some allocations are checked and others throw, so the factory can throw where callers expect null, a failed open can leave its file open, and a failed close can leave the database marked open. The factory and adding a record should answer null, while create, open, save and close should answer failed. Deletion keeps answering 0. A failed open must close its file, and a failed add must leave the caller's index alone. Results stay the same when memory suffices.

The record database already tries to treat a lack of memory as an ordinary failure. Both `open` and `newRecord` allocate record bytes with `new (std::nothrow)` and test the pointer, and the factory uses the nothrow form as well. The rest of the code does not keep to that. It also uses `std::vector` and `std::string`, and these report a lack of memory by throwing `std::bad_alloc`. The callers work with status codes and null pointers, so an exception reaches code that is probably not prepared for it.

The factory shows the gap most clearly. Its declaration promises null when memory runs out, and `new (std::nothrow)` seems to deliver that. But nothrow covers only the allocation of the `CQVRecordDatabaseWin32` object itself. The constructor then runs `new CQVCoreDatabaseWin32()` in its initialiser list, and an exception from there passes straight through the nothrow expression. So the smaller of the two allocations can break the promise.

In `open` the consequence is worse than an unexpected exception. The file pointer `f` is a plain pointer, and the one call to `QVFileClose` comes after the loading loop. If `m_records.resize(n)` throws, or if `QVDbReadTable` throws while it fills the table, control leaves the function without reaching that call. The file then stays open for the rest of the process.

Take a file with two records of 10 and 3 bytes. If there is no memory for the two `Record` elements, the present code throws out of `open` and `f` is never closed. If instead the 10 data bytes cannot be allocated, the same function sets `ok` to false, closes the file and answers `QVSTATUS_FAILED`. With the new code both situations close the file and answer `QVSTATUS_FAILED`, and the database stays closed and empty.

`close` has a different weakness. It assigns the result of `write` to `st` and only afterwards sets `m_open` to 0 and clears the records. `write` probably builds the header and table in a growing buffer, so it can throw. In that case `m_open` stays 1, and the destructor, which acts on that flag, probably tries the same write again. A destructor is noexcept by default, so a second exception there ends the program.

`newRecord` has a small ordering problem on top of the exception. It stores the new index through `indexOut` before `push_back` has succeeded. Suppose the database holds 2 records, the caller asks for 3 bytes, and the vector has to grow but cannot. The present code writes 2 to the caller's index and then throws, although no record 2 exists. The new code answers null and leaves the index as the caller set it, which is also what happens today when the record's own bytes cannot be allocated.

My solution is one small helper, `QVDbFailOnNoMemory`, which runs an operation and turns `std::bad_alloc` into `QVSTATUS_FAILED`. I prefer it to a separate `try` block in each member function, because the translation is then stated once and each use shows what it protects. The factory is the exception: it answers a pointer, not a status, so a direct `try` reads better there. It can use a plain `new`, since the handler covers the object and everything its constructor allocates.

I considered making the constructor's allocation nothrow instead. That would produce a database whose `m_core` is null, and `core()` would then hand that null to callers who have no reason to test for it. Refusing to create the object at all matches the documented contract and keeps every existing database complete. If the constructor throws, the language releases the storage of the object, so nothing leaks on that path.

For the file in `open` I use a `std::unique_ptr` with a deleter that calls `QVFileClose`. Ignoring the result is as safe as before, because the file is only read. The pointer lives inside the guarded operation, so the file is closed on success, on each early return and on an exception. This also lets the `ok` flag go: each failing check can return at once, and the conditions no longer have to be threaded through the loop.

The records load into a local vector and move into `m_records` by a swap, which does not allocate. That makes loading all or nothing: the member vector holds either every record or none, and a partly filled list needs no separate cleanup. The order at the end still matters. `m_header` and `m_open` are set only after the operation has answered `QVSTATUS_OK`, so a partly read file cannot be written back later. The buffers themselves do not move in the swap, only their owners do.

I keep `QVSTATUS_FAILED` as the answer, even though the shared status list contains `QVSTATUS_NOMEMORY`. `open` already answers failed when a record's bytes cannot be allocated, so a second code for the same cause would make the result depend on which allocation failed. The `QVSTATUS_DBNOTFOUND` answer for a missing file stays, together with the cleared path. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a failed operation.

`save` and `close` get the same translation but keep their different consequences. After a `save` that fails for lack of memory, the database is still open with its records, so the caller can free memory and try again. After such a `close` the flag is 0 and the records are gone, which is the rule that its comment already states for any failed write. One point still has to be checked: whether the file layer itself can throw once the temporary file is open, since the helper cannot discard that file.

`deleteDatabase` needs the guard because `QVPathToUtf8` returns a `std::string`. If that conversion throws today, `m_open` is never cleared and the database still counts as open. With the guard the function goes on to clear the flag and the path, and it answers 0 as it does for any file that cannot be deleted. `create` only forwards to `QVDbCreateFile`, so wrapping that single call is enough.

A test can replace the global `operator new` with one that fails at a chosen allocation, and step that position through each operation. It should pin down that the factory gives null, that `open` answers failed with `isOpen()` false and a record count of 0, and that `newRecord` leaves both the count and the index untouched. It should also check that `close` leaves the database closed, so that destroying it afterwards is harmless. The existing tests for create, open, save and deletion should pass unchanged, because with enough memory the helper simply returns what the operation returns.

@@ -2,17 +2,46 @@
 // atomically) at save and close, with the same table checks as the resource database.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/qv_bytes.h"
 #include "core/qv_database.h"
 #include "core/qv_database_internal.h"
 
+namespace {
+
+// Closes a file opened for reading on every way out of a scope. Closing it cannot lose anything.
+struct QVReadFileCloser {
+  void operator()(QVFile* f) const { (void)QVFileClose(f); }
+};
+using QVReadFile = std::unique_ptr<QVFile, QVReadFileCloser>;
+
+// Runs operation and answers its status, or failed when memory runs out in it: the containers
+// and strings throw then, but the callers of a database expect a status.
+template <class Operation>
+[[nodiscard]] QVStatus QVDbFailOnNoMemory(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return QVSTATUS_FAILED;
+  }
+}
+
+}  // namespace
+
 // Holds a record database in memory between open and close: open loads the records, callers work
 // on the buffers directly, and save or close writes the complete file back. Creating a file does
 // not open it. The open flag decides whether close, the destructor and deletion touch the file at
 // all.
-CQVRecordDatabase* QVNewRecordDatabase() { return new (std::nothrow) CQVRecordDatabaseWin32(); }
+CQVRecordDatabase* QVNewRecordDatabase() {
+  // The constructor allocates as well, which a nothrow new would not cover.
+  try {
+    return new CQVRecordDatabaseWin32();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 CQVRecordDatabaseWin32::CQVRecordDatabaseWin32() : m_core(new CQVCoreDatabaseWin32()) {}
 
@@ -22,7 +51,8 @@
 }
 
 QVStatus CQVRecordDatabaseWin32::create(const WCHAR* name, uint32_t creator, uint32_t type) {
-  return QVDbCreateFile(name, creator, type, QVPDB_ATTRIBUTES_RECORD);
+  return QVDbFailOnNoMemory(
+      [&] { return QVDbCreateFile(name, creator, type, QVPDB_ATTRIBUTES_RECORD); });
 }
 
 QVStatus CQVRecordDatabaseWin32::open(const WCHAR* name, uint32_t creator, uint32_t type, uint8_t anyName) {
@@ -31,33 +61,32 @@
   m_header = QVPdbHeader();
   m_records.clear();
   QVPdbHeader h;
-  QVFile* f = QVDbOpenMatching(name, creator, type, anyName != 0, &h, m_path);
-  if (!f) {
-    m_path[0] = 0;
-    return QVSTATUS_DBNOTFOUND;
-  }
-  std::vector<QVPdbTableEntry> table;
-  bool ok = QVDbReadTable(f, h, false, &table) == QVSTATUS_OK;
-  const size_t n = h.count;
-  if (ok) {
-    m_records.resize(n);
-    for (size_t i = 0; i < n && ok; ++i) {
-      Record& r = m_records[i];
+  std::vector<Record> records;
+  const QVStatus st = QVDbFailOnNoMemory([&]() -> QVStatus {
+    QVReadFile f(QVDbOpenMatching(name, creator, type, anyName != 0, &h, m_path));
+    if (!f) {
+      m_path[0] = 0;
+      return QVSTATUS_DBNOTFOUND;
+    }
+    std::vector<QVPdbTableEntry> table;
+    if (QVDbReadTable(f.get(), h, false, &table) != QVSTATUS_OK) return QVSTATUS_FAILED;
+    const size_t n = h.count;
+    records.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      Record& r = records[i];
       r.attributes = table[i].attributes;
       r.size = table[i].size;
       // At least one byte is allocated, so an empty record still has a pointer and null from
       // getRecord means a bad index.
       r.data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(r.size, 1)]);
-      ok = r.data && QVFileSeek(f, table[i].offset, SEEK_SET) == 0 &&
-           (r.size == 0 || QVFileRead(r.data.get(), 1, r.size, f) == r.size);
+      if (!r.data || QVFileSeek(f.get(), table[i].offset, SEEK_SET) != 0) return QVSTATUS_FAILED;
+      if (r.size && QVFileRead(r.data.get(), 1, r.size, f.get()) != r.size) return QVSTATUS_FAILED;
     }
-  }
-  (void)QVFileClose(f);  // read only: closing it cannot lose anything
-  if (!ok) {
-    m_records.clear();
-    return QVSTATUS_FAILED;
-  }
+    return QVSTATUS_OK;
+  });
+  if (st != QVSTATUS_OK) return st;
   // Set only after every record has loaded, so a partly read file is never written back.
+  m_records.swap(records);
   m_header = h;
   m_open = 1;
   return QVSTATUS_OK;
@@ -84,7 +113,8 @@
 
 QVStatus CQVRecordDatabaseWin32::save() {
   if (!m_open) return QVSTATUS_FAILED;
-  return write();
+  // After a failure the database is still open with its records, so the caller can try again.
+  return QVDbFailOnNoMemory([&] { return write(); });
 }
 
 // The records are dropped even when the write fails. A caller that wants to try again must call
@@ -92,7 +122,7 @@
 QVStatus CQVRecordDatabaseWin32::close() {
   QVStatus st = QVSTATUS_FAILED;
   if (m_open) {
-    st = write();
+    st = QVDbFailOnNoMemory([&] { return write(); });
     m_open = 0;
   }
   m_records.clear();
@@ -102,7 +132,9 @@
 QVStatus CQVRecordDatabaseWin32::deleteDatabase() {
   if (m_open) {
     // Answers 0 either way; a file that cannot be deleted stays as it was.
-    (void)QVFileDelete(QVPathToUtf8(m_path));
+    (void)QVDbFailOnNoMemory([&]() -> QVStatus {
+      return QVFileDelete(QVPathToUtf8(m_path)) == 0 ? QVSTATUS_OK : QVSTATUS_FAILED;
+    });
     // Clearing the flag keeps the destructor from writing the deleted file again.
     m_open = 0;
     m_path[0] = 0;
@@ -132,8 +164,13 @@
   // The trailing parentheses zero the new record's bytes.
   r.data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]());
   if (!r.data) return nullptr;
-  if (indexOut) *indexOut = uint16_t(m_records.size());
-  m_records.push_back(std::move(r));
+  const QVStatus st = QVDbFailOnNoMemory([&]() -> QVStatus {
+    m_records.push_back(std::move(r));
+    return QVSTATUS_OK;
+  });
+  if (st != QVSTATUS_OK) return nullptr;
+  // Stored only now, so a failed call leaves the caller's index alone.
+  if (indexOut) *indexOut = uint16_t(m_records.size() - 1);
   return m_records.back().data.get();
 }
 
